The command line only accepts an option's value as a separate argument. Someone who types `--screenshot=out.png` or `--seed=5`, a spelling most command-line tools accept, is told that the option is unknown, which is misleading because the option exists. Each option that takes a value should also accept it joined with "=". If nothing follows the "=", report the value as missing. A switch such as `--headless` should refuse a joined value and say that it takes none. Mention the joined spelling in the usage text. The spelling with a separate value must keep working exactly as it does today.

The parser copies each argument into `a` and compares the whole string with the option names. An option with a value calls the `value` lambda, which moves `i` on and takes the next element of `argv`. A value that is part of the same argument therefore never reaches an option branch: the comparison has already failed because of the extra characters.

With `--screenshot=out.png`, `a` holds that entire text. It is not equal to "--screenshot", so control falls to the final `else` and the error becomes "unknown option --screenshot=out.png". The message is misleading, because the option does exist and only the spelling is unsupported. The product's main function prints this error together with the usage text, and today the usage text gives no hint about joined values either.

The cause is that name and value are never separated before the comparison, so that is where I want to solve it. A small helper, `SplitArgument`, turns one argument into a name, a value and a `hasValue` mark. If `a` then refers to the name alone, the existing comparisons stay as they are and keep their meaning. For `--screenshot=out.png` the name is "--screenshot", the value is "out.png", and `o.screenshot` receives "out.png".

The alternative is to test for a prefix such as "--screenshot=" in every branch. That repeats the same logic for each option, and a later option could easily miss it. A table of options is another possibility, but the names would then stand both in the table and in the chain of comparisons, and the two could drift apart. Supplying the joined value through the `value` lambda avoids both problems. The visible `--data-dir` and `--screenshot` branches already fetch their values through it, and the remaining options with values probably do the same, which I still have to check.

The split has to happen at the first "=", because a value may contain that character itself. `--data-dir=/tmp/a=b` must lead to the folder "/tmp/a=b" and not to "b" or "/tmp/a". A value in an argument of its own must not be split at all. That follows without extra work, because `value` still takes `argv[++i]` as it stands, and the loop does not look at that element again as an option.

I split only arguments that begin with two dashes. The short `-h` is a switch, and a joined value has no use there, so `-h=1` remains an unknown option, as it is today. An argument with two dashes but no "=" keeps its full text as the name and has `hasValue` false. It therefore goes through the same comparisons as before and looks to the next argument for its value.

An "=" with nothing after it needs a decision. `--screenshot=` could pass on an empty string, but an empty text in `o.screenshot` looks just like an option that was never given. A shell variable that happens to be unset produces exactly this spelling, and the run would then silently ignore the request. I prefer to treat it as a missing value, so the message is "--screenshot needs a value". The parser must also not take the next argument instead, since the "=" shows that the value was meant to be in this one.

This makes the joined form a little stricter than the separate one. `--screenshot ""` passes an empty string today, and I leave that alone, because existing command lines must keep their result. For `--data-dir` both spellings fail on an empty value, but with different messages: the separate form still reports "--data-dir needs a folder", while `--data-dir=` reports "--data-dir needs a value" before that check is reached. Both messages name the option and say what is missing, so the difference does no harm.

Once the name is split off, the switches need attention as well. `--headless=false` would have the name "--headless", match its branch and turn headless mode on, which is the opposite of what the user wrote. Today it fails with "unknown option --headless=false", so without a check the change would make things worse. I give the switches a `flag` lambda that refuses any joined value with "--headless takes no value" and leaves the field untouched. The same check serves `--fresh-data` and `--help`. An empty joined value, as in `--headless=`, is refused too, because `hasValue` is already true there.

I do not want switches to accept words such as true and false. That would raise the question of which words count and what a repeated switch means, and the current options have no need for it. A clear refusal is enough.

The message for an option that really is unknown should keep showing what was typed. If it used `a`, `--bogus=1` would be reported as "unknown option --bogus", although today the whole argument appears. In that branch `value` has not been called, so `i` still points at the argument in question, and I can build the message from `argv[i]`. The text for unknown options then stays the same as now. The usage text gets one closing sentence about the joined spelling, with its two existing lines unchanged, and the comment at the top of the source describes both forms.

Tests should pin down that `--screenshot=out.png` and `--screenshot out.png` give the same `o.screenshot`, and that `--data-dir=/tmp/a=b` keeps the second "=". They should also check that `--screenshot=` followed by another argument fails with "--screenshot needs a value" instead of consuming that argument. For the switches, `--headless=false` should fail with "--headless takes no value" and leave `o.headless` false. One more case should confirm that `--bogus=1` is still reported in full, and another that `--data-dir` followed by a separate value containing "=" takes that value whole.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a LaunchOptions, then makes the data folder those options lead to.
+ * An option takes its value from the next argument ("--fps 30") or from its own ("--fps=30").
  * Parsing stops at the first wrong argument with a message in error, leaving whatever earlier
  * arguments had already set. The product name comes from no argument, so it has to be filled in
  * before PrepareDataDir works out a default folder.
@@ -14,6 +15,29 @@
 
 namespace engine {
 namespace {
+
+// One argument, taken apart: "--fps=30" has the name "--fps" and the value "30". "--fps=" has a
+// value too, an empty one, while hasValue is false for a plain "--fps".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Cuts at the first "=", so that the value may hold more of them: "--data-dir=/tmp/a=b" means the
+// folder /tmp/a=b. Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& word) {
+    Argument arg;
+    const std::string::size_type eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.name = word;
+        return arg;
+    }
+    arg.name = word.substr(0, eq);
+    arg.value = word.substr(eq + 1);
+    arg.hasValue = true;
+    return arg;
+}
 
 // Takes a whole decimal number from min to max, both included; "60x" fails because end stops at
 // the x. On failure out keeps its value.
@@ -33,25 +57,44 @@
 
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // For the options that take a value, joined or in the next argument.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            // Nothing after the "=" is a missing value, most likely an unset shell variable. The
+            // next argument does not stand in for it.
+            const bool missing = arg.hasValue ? arg.value.empty() : i + 1 >= argc;
+            if (missing) {
                 error = a + " needs a value";
                 return false;
+            }
+            if (arg.hasValue) {
+                v = arg.value;
+                return true;
             }
             // Moving i on keeps the loop from reading the value as an option. The word is taken as
             // it stands, so "--script -" yields "-".
             v = argv[++i];
             return true;
         };
+        // For the options that are just there or not. Without the test "--headless=false" would
+        // switch headless mode on.
+        auto flag = [&](bool& f) {
+            if (arg.hasValue) {
+                error = a + " takes no value";
+                return false;
+            }
+            f = true;
+            return true;
+        };
         std::string v;
         long n = 0;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--fresh-data") {
-            o.freshData = true;
+            if (!flag(o.freshData)) return false;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
             if (o.dataDir.empty()) return error = "--data-dir needs a folder", false;
@@ -82,7 +125,8 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return false;
         } else {
-            error = "unknown option " + a;
+            // i has not moved on here, so argv[i] is still the argument as typed, "=" included.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
@@ -94,7 +138,8 @@
 std::string LaunchUsage(const std::string& product) {
     return "usage: " + product +
            " [--headless] [--data-dir DIR] [--seed N] [--clock \"YYYY-MM-DD HH:MM\"] [--fps N]\n"
-           "       [--script FILE|-] [--frames N] [--screenshot FILE] [--fresh-data]\n";
+           "       [--script FILE|-] [--frames N] [--screenshot FILE] [--fresh-data]\n"
+           "A value may also be joined to its option with \"=\", as in --fps=30.\n";
 }
 
 std::string PrepareDataDir(const LaunchOptions& o, std::string& error) {
